The link trace test sets logging rules for each row, but whoever runs it can overrule them without noticing. A shell with QT_LOGGING_RULES or QT_LOGGING_CONF set outranks the rules the test sets, and a personal qtlogging.ini can switch the trace on in a row that sets no rule. The result then reflects the developer's logging settings, not the panel.

The test should give the same verdict whatever those three hold. It should also check that its own rules decide whether "sonvaro.link" is traced, and fail with a clear reason before the panel starts if they do not.

The test hands each row's rules to QLoggingCategory::setFilterRules() and then starts a PanelFixture. The comment above that call says the rules must be in force before the panel starts. That is right about timing, but it assumes that calling setFilterRules() is enough to put them in force, and in Qt it is not always enough.

Qt combines logging rules from several sources in a fixed order, and a later source overrides an earlier one. The qtlogging.ini files come first, then setFilterRules(), then the file named by QT_LOGGING_CONF, and finally QT_LOGGING_RULES. So the two environment variables can contradict a row. The user's own file cannot contradict a rule that a row sets, but it still decides when the row sets no rule at all.

The variable most likely to be set is the one the header comment recommends to users. Take a shell with QT_LOGGING_RULES="sonvaro.link.debug=true" and a row whose rules are an empty string and whose expected list is empty. Today setFilterRules() receives the empty string, the environment rule still applies, and debug output for "sonvaro.link" is on. The panel's lines are then traced in a row that expects none, so the row fails although the panel behaves correctly.

The opposite case fails too. With QT_LOGGING_RULES="*.debug=false" and a row that sets "sonvaro.link.debug=true", the environment rule is evaluated last and turns debug output off again. The row then gets no trace where it expects one. Nothing in that failure points to the shell, so the reader would look for a fault in the link code first.

Cleaning up in initTestCase() would be too late, because Qt reads the variables and the files when the application object is created, and that has already happened by then. Qt Test offers a hook for this: QTEST_MAIN calls a static initMain() of the test class before it constructs the application. The function has to be public for the macro to find it, so it gets its own public section ahead of the private slots.

In initMain() I unset both variables and switch QStandardPaths to test mode. Test mode moves the user's configuration directory elsewhere, so a personal QtProject/qtlogging.ini is not found when the application starts. I need it only for that moment, so initTestCase() switches it off again and the panel runs with the usual paths. Qt does not read the files again after that, so nothing comes back in.

Another way would be QLoggingCategory::installFilter(), which replaces Qt's rule evaluation completely. That would also shut out the environment, but the rows' rule strings would no longer be evaluated by Qt. These strings have the form a user types into QT_LOGGING_RULES, so I want Qt to keep parsing them. Adding a stronger rule to the row that has none is no better, because that row would then no longer show what happens without one.

Besides removing the outside settings, I want the test to notice if something still overrides it. A small helper, traceEnabled(), creates a second QLoggingCategory named "sonvaro.link" and returns its isDebugEnabled(). Qt applies the rules by name, so this object gets the same ones as the panel's category. It is created with QtInfoMsg because a plain QLoggingCategory has debug output enabled by default, whereas the header says a user sees nothing without the rule.

One source remains that initMain() does not remove: a logging file installed for the whole machine. If such a file enables the category, initTestCase() fails with a message that says so, and the rows do not run. The handler must be installed before that check. cleanupTestCase() reinstalls g_previousHandler even after a failed initTestCase(), and with the check first it would pass a null pointer and lose the handler that was there.

The row itself gets the same safeguard. Right after setFilterRules(rules) it compares traceEnabled() with whether the expected list has any lines. In the empty row this must give false, and in a row that expects a trace it must give true. If the two disagree, the row stops there, before a PanelFixture exists, and its message concerns the logging rules instead of a missing or surplus line.

A separate data-driven function, ownRulesDecide(), pins the precedence without starting a panel. The rule "sonvaro.link.debug=true" must give true, "sonvaro.link.debug=false" must give false, and an empty string must give false. The first two cover both directions in which the environment can overrule the test. The empty string comes last, so it also shows that the rule switching the trace on is no longer in force by then.

With the new code, the shell from the first example no longer matters. The variable is unset before the application reads it, the empty string leaves the category at its default, and traceEnabled() returns false. With "*.debug=false" in the shell, the row's own rule is the last one evaluated, so traceEnabled() returns true and the trace is captured. The handler that collects the lines and the lines a row expects need no change, because only the origin of the rules was wrong.

@@ -1,5 +1,10 @@
 // The byte trace in the "sonvaro.link" logging category: what a user sees
 // with QT_LOGGING_RULES="sonvaro.link.debug=true", and nothing without it.
+//
+// The rows set their rules with QLoggingCategory::setFilterRules(). Qt ranks
+// QT_LOGGING_RULES and QT_LOGGING_CONF above those, and a user's qtlogging.ini
+// still decides where a row sets no rule. initMain() therefore keeps all three
+// away from this test, whoever runs it.
 
 #include "tests/ui/panel_fixture.h"
 
@@ -9,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -27,24 +33,55 @@
         g_previousHandler(type, context, message);
 }
 
+// Whether the rules in force now let the trace through, asked of a second category with the same
+// name. QtInfoMsg makes its debug messages start switched off, as the panel's do.
+bool traceEnabled()
+{
+    const QLoggingCategory probe("sonvaro.link", QtInfoMsg);
+    return probe.isDebugEnabled();
+}
+
 }  // namespace
 
 class TestLinkTrace : public QObject
 {
     Q_OBJECT
 
+public:
+    // Public, because QTEST_MAIN looks for it by this name.
+    static void initMain();
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
 
+    void ownRulesDecide_data();
+    void ownRulesDecide();
+
     void sliderStepAndIncomingByte_data();
     void sliderStepAndIncomingByte();
 };
 
+// QTEST_MAIN calls this before it creates the application. Qt reads the logging settings while
+// the application is created, so initTestCase() would be too late.
+void TestLinkTrace::initMain()
+{
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
+    // Test mode looks for the user's configuration in another directory, so a personal
+    // QtProject/qtlogging.ini is not found.
+    QStandardPaths::setTestModeEnabled(true);
+}
+
 void TestLinkTrace::initTestCase()
 {
+    // Comes before the check below: cleanupTestCase() puts g_previousHandler back even when this
+    // function fails.
     g_previousHandler = qInstallMessageHandler(catchTrace);
+    // The logging settings have been read by now, so the panel can have the usual paths.
+    QStandardPaths::setTestModeEnabled(false);
+    QVERIFY2(!traceEnabled(), "a logging file of this machine switches sonvaro.link on");
 }
 
 void TestLinkTrace::cleanupTestCase()
@@ -58,6 +95,27 @@
 {
     QLoggingCategory::setFilterRules(QString());
     g_lines.clear();
+}
+
+void TestLinkTrace::ownRulesDecide_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::addRow("switched on") << "sonvaro.link.debug=true" << true;
+    QTest::addRow("switched off") << "sonvaro.link.debug=false" << false;
+    // Last, so that it also shows the rules of the rows above are gone.
+    QTest::addRow("no rules") << QString() << false;
+}
+
+// Nothing outside this test may outrank the rules it sets, in either direction.
+void TestLinkTrace::ownRulesDecide()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, enabled);
+
+    QLoggingCategory::setFilterRules(rules);
+    QCOMPARE(traceEnabled(), enabled);
 }
 
 void TestLinkTrace::sliderStepAndIncomingByte_data()
@@ -87,6 +145,9 @@
     // The rules must be in force before the panel starts, or the line about opening the port would
     // be lost.
     QLoggingCategory::setFilterRules(rules);
+    // If something else decides about the category, the trace says nothing about the panel.
+    QVERIFY2(traceEnabled() == !expected.isEmpty(),
+             "the rules of this row do not decide whether sonvaro.link is traced");
     PanelFixture panel;
     QVERIFY2(panel.isValid(), qPrintable(panel.problem()));
     QVERIFY(panel.start());
